The demo tool tests end after one run into an empty folder. Please also check a second run into the folder the tool has filled: it should be refused without --force, keeping a changed file, and should restore the demo with --force, so local changes are safe.

The last lines of the present test run the tool into an empty folder, expect exit code 0 and check that HAMLOG.DBS exists. Nothing follows that run, so the folder the tool has just filled is not used as the target of another one there. Yet that is probably the most common way to meet the refusal: someone makes a demo folder, changes something in it and starts the tool again.

The awkward part is proving that the refused run writes nothing. The demo data is drawn from a fixed seed, so two runs write the same bytes. If I only compared the files before and after the second run, a tool that wrongly overwrote them would still pass. I therefore change HAMLOG.MAS between the runs. After the run without --force it must still hold "changed since", the exit code must be 1 and the error output must mention --force. After the run with --force the exit code must be 0 and the three files must equal what the first run wrote.

Comparing three files at two moments calls for a small helper, log_bytes, built on bytes_of. One trap comes with it: bytes_of returns "<unreadable>" for a file it cannot open, so a file missing both times would compare equal. The test therefore first requires more than 1000 bytes from each file, whereas the marker has only 12. I use a separate test rather than lengthening the present one, because that one is about links, and a failure here should carry its own name.

As an example, suppose the tool overwrote its own output without asking. The present lines still see exit code 0 and an existing HAMLOG.DBS, so they pass. With the new test, the second run returns 0 where 1 is expected, and HAMLOG.MAS holds the generated master instead of "changed since", so both checks fail. I expect the tool to pass as it stands, since it is meant to refuse a folder that holds a log; only the tests change.

@@ -232,6 +232,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The contents of the three files the tool writes, always in the same order.
+std::vector<QByteArray> log_bytes(const testing::TempFolder& folder) {
+    return {bytes_of(folder.file(u"HAMLOG.DBS"_s)), bytes_of(folder.file(u"HAMLOG.DBR"_s)),
+            bytes_of(folder.file(u"HAMLOG.MAS"_s))};
+}
+
 // The user's real log, elsewhere, and a folder that holds it or links to it.
 TEST(DemoTool, RefusesAFolderThatHoldsALogOrLinksToOne) {
     testing::TempFolder real;
@@ -301,5 +307,22 @@
     EXPECT_TRUE(empty.exists(u"HAMLOG.DBS"_s));
 }
 
+TEST(DemoTool, RunsAgainOverItsOwnFolderOnlyWithForce) {
+    testing::TempFolder folder;
+    ASSERT_EQ(run_demo_tool({folder.path()}).exit_code, 0);
+    const std::vector<QByteArray> written = log_bytes(folder);
+    for (const QByteArray& bytes : written)
+        ASSERT_GT(bytes.size(), 1000); // the demo's, not the marker of an unreadable file
+    // Every run writes the same bytes, so only a changed file can show that it was left alone.
+    folder.write(u"HAMLOG.MAS"_s, "changed since");
+    const ToolRun refused = run_demo_tool({folder.path()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(refused.err.contains(u"--force"_s)) << refused.err.toStdString();
+    EXPECT_EQ(bytes_of(folder.file(u"HAMLOG.MAS"_s)), "changed since");
+    const ToolRun forced = run_demo_tool({u"--force"_s, folder.path()});
+    EXPECT_EQ(forced.exit_code, 0) << forced.err.toStdString();
+    EXPECT_EQ(log_bytes(folder), written);
+}
+
 } // namespace
 } // namespace ruskel
